The export benchmarks can report results for work they did not do. If the schedule comes out short or the PDF comes out empty, a time is still printed as if all went well. If the start benchmark's loan does not open, it waits for the window title without end and holds up the whole run. The PDF's totals row also disagrees with the settled schedule above it: it still shows a 0.45 remainder. Each benchmark should end with an error saying what went wrong, the wait should have a limit, and the printed totals should come from the schedule itself.

These benchmarks assume that every step before the measured work succeeds, and none of them checks it. `BM_ScheduleCsv` and `BM_SchedulePdf` build a schedule and go straight on, `BM_SchedulePdf` only takes the size of whatever `TablePrint::pdf` returns, and `BM_StartWithFileArgument` loops until the window title contains "Given.qhv". When a step fails, the first two print a small, plausible time, and the third does not finish. A wrong time is the worse result, because it looks like an improvement.

The start benchmark has the most ways to fail. `writeBenchLoan` returns nothing, so a failed write goes unnoticed. The exit code of `CommandLine::prepareWindow` is dropped, and no string is passed to receive a start-up problem, although its contract is to return -1 when the window should go on and to report a problem separately. The window is then given whatever `start` holds. If that is not the loan, the title condition stays false and the `while` loop has no other way out.

I deal with this in two stages. Before the timed loop I ask `LoanFile::looksLikeLoanFile` whether the file is there and decodes. Inside the loop I take both the return code and the problem text, and I skip the benchmark unless the code is -1 and the text is empty. The check before the window matters, because a failed load tells the user through a message, and that message probably runs its own event loop. A limit in my loop would not be reached while such a box is open, so the likely failures are better caught before a window exists.

The wait still needs a limit for anything those checks miss, for example a caption that no longer names the file. The `QElapsedTimer` that measures the iteration is already running, so `clock.hasExpired` with 30,000 milliseconds is enough and needs no second timer. The title is tested first on every pass, so a start that succeeds pays only for a clock comparison between event rounds. The limit is generous on purpose: it is there to end a hang, not to judge a slow machine.

For the schedules the useful check is the number of rows. If the texts in `loan` were no longer read as terms, the build would probably give no rows, and the CSV benchmark would time little more than a header line. With 32,767 payments on 100,000.00 at 6 percent, the monthly interest is 500.00 and the regular payment also rounds to 500.00. The principal is therefore 0 on every row, the balance never reaches 0, and the loop runs through all 32,767 rows. With 360 payments the loan leaves a small remainder, so it also runs to row 360. Comparing `built.result.rows` with the number of payments is thus exact for both loans, and a small helper does it for both benchmarks.

The totals row in `BM_SchedulePdf` is a different kind of error. Its texts are literals: principal 99,999.55, interest 115,838.45, balance 0.45, interest to date 115,838.45. They describe the loan before its last row is settled. `Schedule::fill` adds a remainder to the last row's principal and sets its balance to 0, precisely so that totals over the rows agree with what the rows show. So the table prints a last row with nothing owed, and under it a total that still owes 0.45.

I could correct the two literals by hand, but they would go stale again with the next change to the loan or to the settling rule. `Schedule::yearTotals` with an empty entry gives the totals of all rows, and `Schedule::totalsTexts` turns them into four texts. For this loan the principal becomes 100,000.00, which is 99,999.55 plus 0.45, and the balance becomes zero, while both interest figures stay at 115,838.45. I take the four texts in the order principal, interest, balance, interest to date, which is the order of the members of `Totals`. The function's own order is documented by label numbers, so that match is probable and worth a look at the printed page. The totals are worked out before the loop and add nothing to the measured time.

`TablePrint::pdf` is documented to return an empty array when the table could not be drawn. Under the present lines `pdf.size()` is then 0, and the iteration counts like any other. Under the new lines the first empty result ends the benchmark with an error. The test costs nothing next to laying out 360 rows, so I keep it inside the loop, where it covers every iteration.

To report a failure I use `state.SkipWithError` followed by `return`, which is how the benchmark library expects a run to be abandoned. An assertion or an exit would also stop the benchmarks that have nothing wrong. The messages are string literals, which the function accepts whether its parameter is a C string or a `std::string`. Returning from inside the loop also destroys the `MainWindow` and the temporary folder normally.

There is no separate test for benchmarks, so the check is to run them. All five cases should still report times with their present names and labels. Pointing `file` at a folder that does not exist should give the error about the loan file at once, and waiting for a title that never comes should end after the limit. On the PDF, the totals row should show a principal of 100,000.00 and no remaining balance.

@@ -1,12 +1,14 @@
 // The loan taken out of the window: the CSV of the longest schedule, the PDF
 // of a 30-year one, and a start with a file argument against one on the
-// remembered loan.
+// remembered loan. A benchmark whose work cannot be done ends with an error
+// instead of a time.
 #include "app/commandline.h"
 #include "app/mainwindow.h"
 #include "benchloan.h"
 #include "controls/tableprint.h"
 #include "loan/plaintable.h"
 #include "loan/schedule.h"
+#include "storage/loanfile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,12 +31,29 @@
     return in;
 }
 
+// The longest a window may take to show its loan, in milliseconds; a start
+// that takes longer has failed.
+constexpr qint64 kStartLimit = 30000;
+
+// Whether `built` has a row for each of the loan's payments; the benchmark is
+// skipped with an error when it has not, as it would time a shorter table.
+bool builtInFull(benchmark::State &state, const Schedule::Table &built, int payments)
+{
+    if (built.result.rows == payments)
+        return true;
+    state.SkipWithError("the schedule was not built in full");
+    return false;
+}
+
 // Arg 0: the CSV of a schedule already built (an export from the window);
 // arg 1: built and written, as --csv schedule does.
 void BM_ScheduleCsv(benchmark::State &state)
 {
-    const auto in = loan(32767);
+    const int payments = Amortization::kMaxPayments;
+    const auto in = loan(payments);
     const Schedule::Table built = Schedule::build(ScheduleView::Contract, in);
+    if (!builtInFull(state, built, payments))
+        return;
     for (auto _ : state) {
         const QByteArray csv = state.range(0) == 0
                                    ? PlainCells::schedule(built).csv()
@@ -48,7 +67,10 @@
 // The PDF of the 360-row schedule, laid out and written in memory.
 void BM_SchedulePdf(benchmark::State &state)
 {
-    const Schedule::Table built = Schedule::build(ScheduleView::Contract, loan(360));
+    const int payments = 360;
+    const Schedule::Table built = Schedule::build(ScheduleView::Contract, loan(payments));
+    if (!builtInFull(state, built, payments))
+        return;
     PrintedTable table;
     table.heading = {QStringLiteral("Loan Amount: $100,000.00     Annual Percentage Rate: 6     "
                                     "No of Monthly Payments: 360")};
@@ -58,10 +80,15 @@
     table.rightAligned = {true, false, true, true, true, true};
     for (int i = 1; i <= built.result.rows; ++i)
         table.rows.push_back(built.grid[size_t(i)]);
-    table.totals = {QStringLiteral("Total:"), QString(), QStringLiteral("99,999.55"),
-                    QStringLiteral("115,838.45"), QStringLiteral("0.45"), QStringLiteral("115,838.45")};
+    // The totals of all the rows, the remainder settled as the last row has it.
+    const auto totals = Schedule::totalsTexts(Schedule::yearTotals(built.rows, payments, QString()));
+    table.totals = {QStringLiteral("Total:"), QString(), totals[0], totals[1], totals[2], totals[3]};
     for (auto _ : state) {
         const QByteArray pdf = TablePrint::pdf(table, table.title);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -74,17 +101,34 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Given.qhv");
     writeBenchLoan(file, 0);
+    if (!LoanFile::looksLikeLoanFile(file)) {
+        state.SkipWithError("the loan file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QString start = file;
-        if (state.range(0) == 1)
-            CommandLine::prepareWindow({QStringLiteral("quillhaven"), file}, &start);
+        if (state.range(0) == 1) {
+            QString problem;
+            const int code = CommandLine::prepareWindow({QStringLiteral("quillhaven"), file},
+                                                        &start, &problem);
+            // -1: go on with the window.
+            if (code != -1 || !problem.isEmpty()) {
+                state.SkipWithError("the file argument was refused");
+                return;
+            }
+        }
         MainWindow w;
         w.setStartFile(start);
         w.show();
-        while (!w.windowTitle().contains(QStringLiteral("Given.qhv")))
+        while (!w.windowTitle().contains(QStringLiteral("Given.qhv"))) {
+            if (clock.hasExpired(kStartLimit)) {
+                state.SkipWithError("the window did not show the loan in time");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.SetLabel(state.range(0) == 1 ? "file argument" : "remembered loan");
